When a setter on a virtual device cannot save, it answers false but the refused value stays in memory. Getters then report it, and the next setter that saves successfully writes it to device.json. A load that finds an invalid hardware profile likewise leaves the machine with the new OS image and an unusable profile. A refused setter should leave the device as it was, and a failed load should keep the description held before the call. If setup cannot store the new profile and image, it should restore the old ones and answer false before calling any setter.

The setters follow one pattern: they change a member and then return the result of save. In storeConfiguration the value goes into m_configuration before save runs, and in changeProfile the callback works directly on m_hardwareProfile. When save answers false, nothing reverses the change. The caller is told that the operation failed, while the object behaves as if it had succeeded.

The consequence is worse than a stale getter, because save writes all four parts of the description and not just the one that changed. Suppose m_configuration is empty and storeConfiguration is called with the key "fullscreen" and the value true while the disk is full. It answers false, yet the map now holds fullscreen = true. If space is freed and setOsImageName("Image B") then succeeds, the file receives the new name and also the fullscreen value that was reported as refused.

With the new code the same sequence ends differently. storeConfiguration copies the map first, inserts the value, sees save fail, assigns the copy back and answers false. The map is empty again, so the later setOsImageName call writes the new name and no fullscreen key. The return values are the same as today in both calls; only the state after a failure differs.

In storeConfiguration I keep the whole map and not just the old value for the key. A single QVariant would need a second piece of information, namely whether the key existed before. Writing an invalid QVariant back for a key that was absent would leave that key in the map, and a getter that relies on a default for missing keys would probably answer something else. QVariantMap is implicitly shared, and a configuration map is small, so the copy costs little next to a file write.

changeProfile gets the same treatment with a copy of HwProfile. If ramSize is 2048 and a change to 4096 cannot be saved, the profile holds 4096 after the call today; with the new code it holds 2048. Restoring the complete profile is right because the callback may touch any number of fields, and changeProfile cannot know which ones. A derived machine already sets its SD card size through changeProfile, so it gains this behaviour without any change of its own.

changeFirstDisplay does not need a second rollback. Once the check for an empty display list has passed, it can hand its callback to changeProfile and let that function save and restore. The case without a display stays as it is: the callback is not called, nothing is saved and the answer is true. The displays live inside the profile, so restoring the profile also restores the first display.

setOsImageName is the one setter here that changes the image directly, so it needs its own restore. Only m_osImage.name changes, and keeping that one string is enough. I considered a general helper that takes a snapshot of all the parts for every setter. That would copy parts which the setter does not touch and would hide a simple rule behind another layer, so I prefer to keep each copy next to the member it protects.

load has a related weakness with a different cause. It assigns m_osImage as soon as the image is migrated, and then parses straight into m_hardwareProfile before checking isValid. If that check fails, both members have already been overwritten, while m_configuration and m_extra still belong to the earlier description. The machine is then a mixture of two descriptions.

Take a machine whose image is named "A" and whose profile has the uuid "u1", and a file with an image named "B" and a profile without a uuid. Today load answers false and leaves image "B" beside an invalid profile. In the new code the profile is parsed into a local and checked before any member is assigned, so the machine still has image "A" and uuid "u1". The warning text and the false answer remain the same. A machine that has never loaded anything simply keeps its initial parts.

The call to name() for migrateOsImage stays ahead of every assignment, exactly where it is now. A derived name() might depend on current members, so I do not want to alter what it can see at that point. The save after a migration also keeps its meaning: load still answers true even if that save fails. I do not undo the migrated image in that case, because it describes the same image as the file, and the next load can migrate the file again.

setup needs more care, because the setter rollbacks interact with it. At present it assigns the profile and image, runs four setters whose answers it ignores, and returns the last save. Restoring the old members at the very end would be wrong, since an earlier save may already have put the new description on disk. I therefore save once before the setters. If that first save fails, the previous profile and image return and setup answers false, so no derived setter creates an SD card disk for a description that was not stored.

The early stop is a visible difference. Today a setup whose first save fails but whose last one succeeds answers true; now it answers false at once. I consider that the better answer, because the caller can retry from an unchanged machine. The cost is one more write: with the base implementations a successful setup writes the file six times instead of five. Batching the writes would need a flag on the class and would change what the virtual setters do, which is a separate matter.

There is also a trap with the SD card flag. Today a failed save inside setSdCardInserted leaves the flag in memory, and the last save of setup can still write it. With the rollback the flag would disappear, and a plain last save could answer true without it. So when that setter answers false, setup makes its last save through storeConfiguration with the same flag, and otherwise it calls save as before. The CPU count, RAM and SD card size have no such problem, because their rollback returns to values that already come from the new profile.

The rollback assumes that a failed save leaves the earlier file in place. save probably ensures this by writing a temporary file, and I still have to check that a derived save keeps the same promise. The tests should make save fail and then check a configuration key that was absent, one that had a value, a profile field, a display field and the image name. One test should follow a refused change with a successful one and read the file. Others should load an invalid profile over a good description, fail the first save of setup and confirm that no setter runs, and fail only the save of the SD card flag.

@@ -3,10 +3,11 @@
  * shared/config/device.json under the device directory into four parts: a hardware profile, an OS
  * image, a configuration map and a map of leftover top-level keys. save writes those four parts
  * back as one JSON object. Almost every setter changes one part in memory and then saves at once,
- * through changeProfile, changeFirstDisplay or storeConfiguration, so a successful setter leaves
- * the file in step with memory. Getters read only the in-memory copies, the option flags derive
- * from the OS image version, and the snapshot and size helpers work on files in the device
- * directory.
+ * through changeProfile, changeFirstDisplay or storeConfiguration. When that save fails, the
+ * earlier value is put back, so a refused value is neither reported by a getter nor written by a
+ * later save. load likewise replaces the four parts together or leaves them all alone. Getters
+ * read only the in-memory copies, the option flags derive from the OS image version, and the
+ * snapshot and size helpers work on files in the device directory.
  */
 #include "vmtoolsmachine.h"
 
@@ -131,21 +132,25 @@
     // migrateOsImage may rewrite the image in place and reports whether it did. It is given the
     // derived class's name(), a pure virtual, so load cannot be called from a constructor.
     const bool migrated = migrateOsImage(name(), image);
-    m_osImage = image;
-
-    // m_osImage has already been replaced by now. If the check below answers false, the new image
-    // stays in memory while configuration and extra keep their previous values.
-    m_hardwareProfile = parseHwProfile(object.take(HardwareProfileKey).toObject());
-    if (!m_hardwareProfile.isValid()) {
+
+    // Parsed into a local like the image, so a profile that fails the check below changes no
+    // member and the machine keeps the description it had before the call.
+    const HwProfile profile = parseHwProfile(object.take(HardwareProfileKey).toObject());
+    if (!profile.isValid()) {
         vmWarning("Failed to load hwProfile", jsonPath, ", skip device");
         return false;
     }
 
+    // No check is left that could reject the file, so the four parts are replaced together.
+    m_osImage = image;
+    m_hardwareProfile = profile;
     // A missing or non-object configuration value gives an empty map.
     m_configuration = object.take(ConfigurationKey).toObject().toVariantMap();
     m_extra = object.toVariantMap();
 
-    // Writes the migrated image back once; load answers true whatever that save returns.
+    // Writes the migrated image back once; load answers true whatever that save returns. A failed
+    // save is not undone here: the migrated image describes the same image as the file, and the
+    // next load can migrate the file again.
     if (migrated)
         save();
     return true;
@@ -153,36 +158,58 @@
 
 bool VMToolsMachine::setup(const HwProfile &profile, const OsImage &image)
 {
-    // Both are stored before the setters run, so the save inside each setter already writes the
-    // new image and profile.
+    const HwProfile previousProfile = m_hardwareProfile;
+    const OsImage previousImage = m_osImage;
     m_hardwareProfile = profile;
     m_osImage = image;
+    // Saved once before the setters run. If the new description cannot be written, the earlier
+    // one is put back and no setter acts on values that are not on disk.
+    if (!save()) {
+        m_hardwareProfile = previousProfile;
+        m_osImage = previousImage;
+        return false;
+    }
+
     // Through the virtual setters, so a derived machine can act on each value (create or
     // resize its SD card disk, for example).
     setCpuCount(profile.cpuCount);
-    // Each setter saves on its own, so with the base implementations device.json is written five
-    // times here. The profile values are reassigned to themselves, and only the SD card flag is
+    // Each setter saves on its own, so with the base implementations a successful setup writes
+    // device.json six times. The profile values are reassigned to themselves, so a setter that
+    // fails and puts the earlier value back still leaves the new one. Only the SD card flag is
     // new.
     setRamSize(profile.ramSize);
     setSdCardSize(profile.sdCardSize);
-    setSdCardInserted(profile.hasSdCard());
-    // The answer is the result of this last save alone.
+    // A failed save in this setter has taken the new flag out of memory again, so the last save
+    // has to bring the flag along itself.
+    if (!setSdCardInserted(profile.hasSdCard()))
+        return storeConfiguration(SdCardInsertedKey, profile.hasSdCard());
+    // Once the first save has succeeded, the answer is the result of the last save alone.
     return save();
 }
 
 bool VMToolsMachine::storeConfiguration(const QString &key, const QVariant &value)
 {
+    // The whole map is kept, not just the one value, so a key that was absent before is absent
+    // again after a failed save.
+    const QVariantMap previous = m_configuration;
     // insert replaces any earlier value for the same key.
     m_configuration.insert(key, value);
-    return save();
+    if (save())
+        return true;
+    m_configuration = previous;
+    return false;
 }
 
 bool VMToolsMachine::changeProfile(const std::function<void(HwProfile &)> &change)
 {
-    // The change is applied to the member itself before saving, so if the save fails the change
-    // stays in memory.
+    // The change is applied to the member itself, because save writes the members. It may touch
+    // any field, so the complete profile is kept and put back if the save fails.
+    const HwProfile previous = m_hardwareProfile;
     change(m_hardwareProfile);
-    return save();
+    if (save())
+        return true;
+    m_hardwareProfile = previous;
+    return false;
 }
 
 bool VMToolsMachine::changeFirstDisplay(const std::function<void(HwDisplay &)> &change)
@@ -190,8 +217,9 @@
     // With no display, change is never called and nothing is saved.
     if (m_hardwareProfile.displays.isEmpty())
         return true;
-    change(m_hardwareProfile.displays.first());
-    return save();
+    // The displays are part of the profile, so changeProfile also restores the first display when
+    // the save fails.
+    return changeProfile([&change](HwProfile &p) { change(p.displays.first()); });
 }
 
 qint64 VMToolsMachine::ramSize() const { return m_hardwareProfile.ramSize; }
@@ -369,9 +397,14 @@
 
 bool VMToolsMachine::setOsImageName(const QString &name)
 {
-    // Only the name changes, but save writes the whole image.
+    // Only the name changes, but save writes the whole image. The earlier name is enough to undo
+    // the change if the save fails.
+    const QString previous = m_osImage.name;
     m_osImage.name = name;
-    return save();
+    if (save())
+        return true;
+    m_osImage.name = previous;
+    return false;
 }
 
 OsImage VMToolsMachine::osImage() const { return m_osImage; }
